GetBlueprintNativeParent answers only for the Blueprint asset's own object path. Given the path of the class that the Blueprint generates, such as "/Game/BP_Door.BP_Door_C", it returns false even though the Blueprint carries the tag. Callers often hold a class path instead of an asset path. It should accept the generated class's path too, plain or written as Class'...', with results for asset paths unchanged.

GetBlueprintNativeParent passes BlueprintObjectPath straight to GetAssetByPath and reads the NativeParentClassPath tag from the record it gets back. The registry records assets, and a generated class is normally not an asset of its own: the Blueprint "BP_Door" makes the class "BP_Door_C" beside itself in the same package. A class path therefore yields an invalid record, Asset.IsValid() is false, and the function returns false as if the Blueprint did not exist.

The naming rule makes the way back from class to Blueprint simple: drop the "_C" suffix and look up what remains. I could instead search all Blueprints for one whose GeneratedClass tag names the class, but that means going through every Blueprint to answer a question about one, and it depends on a second tag being present. I also don't want to put this into NormalizeClassPath, because its result is compared with class paths elsewhere, and turning a class path into an asset path there would change what it means. A small helper, FindBlueprintAsset, keeps the rule next to the lookup that needs it.

The order of the two lookups matters. The text is tried first exactly as it was given, so any path that names an asset today gets the same record, including an asset whose own name happens to end in "_C". Only when that record is invalid does the helper normalize the text, which strips the Class'...' form, and check for the suffix. It also requires a valid FTopLevelAssetPath, because a generated class lies directly in its package; a path with a sub-object such as "/Game/A.A:Part_C" must not be cut down to some nested object. EndsWith ignores case by default, which suits paths that the registry also compares without regard to case. Only one suffix is dropped, so "/Game/X_C.X_C_C" correctly leads to a Blueprint named "X_C".

Take a Blueprint "/Game/BP_Door.BP_Door" tagged with "/Script/Engine.Actor". At present "/Game/BP_Door.BP_Door_C" gives false. With the helper, the first lookup fails, the suffix is dropped, the second lookup finds the Blueprint, and the function returns true with "/Script/Engine.Actor". "Class'/Game/BP_Door.BP_Door_C'" takes the same route after normalizing. "/Game/Nowhere.Nowhere" still gives false, since it has no suffix and the invalid record comes back. "/Game/Nowhere.Nowhere_C" gives false after the second lookup fails as well.

The helper does not check that the asset it finds is a Blueprint. The final GetTagValue call takes care of that: a data table reached through a made-up "_C" path has no native parent tag, so the answer stays false. A test should pin down the plain and the wrapped class path of a tagged Blueprint, the class path of an untagged one, and a class path with no Blueprint behind it. An asset whose own name ends in "_C" deserves a case too, because it fixes the order of the lookups.

@@ -18,6 +18,28 @@
 	UClass* Class = FindClass(NormalizedPath);
 	// The normalized path is tried first, then the text exactly as it was given.
 	return Class ? Class : Cast<UClass>(StaticFindObject(UClass::StaticClass(), Path));
+}
+
+/*
+ * The record of a Blueprint named by its own object path or by the path of the class that it makes:
+ * "/Game/BP_Door.BP_Door" and "/Game/BP_Door.BP_Door_C" give the same one. The record is invalid
+ * when neither reading of the path names an asset.
+ */
+FAssetData FindBlueprintAsset(const FString& Path)
+{
+	constexpr const char* ClassSuffix = "_C";
+	const FAssetData Named = OrivaneAssetRegistryUtils::GetAssetByPath(Path);
+	// An asset of exactly that name comes first, even when its name ends like that of a class.
+	if (Named.IsValid())
+		return Named;
+	const FString ClassPath = OrivaneClassLookupUtils::NormalizeClassPath(Path);
+	// A generated class lies directly in its package, so a path with a sub-object names none.
+	const bool bMayBeGenerated = FTopLevelAssetPath(ClassPath.View()).IsValid() && ClassPath.EndsWith(ClassSuffix);
+	if (!bMayBeGenerated)
+		return Named;
+	// One suffix is dropped: the Blueprint "X_C" makes the class "X_C_C".
+	const int32 SuffixLength = FString(ClassSuffix).Len();
+	return OrivaneAssetRegistryUtils::GetAssetByPath(ClassPath.Left(ClassPath.Len() - SuffixLength));
 }
 
 bool HasLoadedParent(const FAssetData& Asset, const FString& NormalizedPath, const FString& Path)
@@ -48,7 +70,9 @@
 
 bool OrivaneClassLookupUtils::GetBlueprintNativeParent(const FString& BlueprintObjectPath, FString& OutNativeParentClassPath)
 {
-	const FAssetData Asset = OrivaneAssetRegistryUtils::GetAssetByPath(BlueprintObjectPath);
+	// The path of the Blueprint's generated class is accepted as well. An asset that is no Blueprint
+	// has no native parent tag and gives false below.
+	const FAssetData Asset = FindBlueprintAsset(BlueprintObjectPath);
 	return Asset.IsValid() && Asset.GetTagValue(FBlueprintTags::NativeParentClassPath, OutNativeParentClassPath);
 }
 
